Searching a data reference that wraps a data object copies the contents out a window at a time, although the bytes are already in memory. A case-insensitive search also converts each copied byte to upper case, even those the scan skips. For large in-memory objects this costs time and extra memory and gains nothing.

When the wrapped object holds the searched range, a search should read its bytes directly, in both directions and with or without case, and leave the object unmodified. File-backed references should still be read in windows. Search answers must stay as they are.

SearchText is the layer between the scan and the contents. Today it has one way to get bytes: append and prepend call subdataWithRange, then insert the result into bytes_, and at reads from there. That suits a file, whose contents are not in memory. For a reference that wraps a data object it is wasteful. subdataWithRange probably makes a fresh copy, since prepend folds its result through mutableBytes, and the insert into bytes_ then copies the same bytes a second time.

Case folding adds to the cost. append and prepend run fold over everything they fetch, so with fold_ set each byte of a window goes through the upper-case table. A skip-based scan looks at only some of those bytes, so part of that work is never used. Folding on arrival also rules out reading a wrapped object directly, because the caller's own bytes must not be rewritten.

So two things have to change together. The constructor asks the reference for data() and, if the object reaches at least to end_, keeps a pointer to its bytes in whole_. cover then returns true at once, and at indexes whole_ by contents position. Folding moves into at, which maps the byte through upper_ when the search ignores case. upper_ holds the table's address, or nullptr for an exact search, so it replaces the fold_ flag, and the fold helper has no remaining use.

I considered a separate search loop for wrapped data in quickSearch, but that would duplicate the shift logic and the unusual result rules, and the two copies could drift apart. Keeping the choice inside SearchText means the scan asks the same questions and gets the same byte values whichever source is behind it. I also considered folding windowed bytes on arrival and only in-place bytes on reading, but one rule in at is simpler and spares the windowed path the bytes it never looks at. The price is two predictable tests per byte read; the benchmark that drives fastSearch is the place to check that this does not show.

Take a wrapped object of 8 MiB and an exact forward search whose match lies at position 10. With a 1 MiB window, the present code reaches append with from 0 and to 0x100000, so 1,048,576 bytes are fetched and inserted into bytes_ before the first comparison. With the new lines end_ is at most data->length(), whole_ is set, cover returns true immediately and bytes_ stays empty. The comparisons see the same values, so the match is still at 10.

For the ignore-case path, suppose position 5 of the object holds 'a'. At present the fetched copy is folded, so bytes_ holds 'A' and at(5) returns 'A'. Afterwards whole_[5] is still 'a', and at(5) returns upper_['a'], which is 'A' again. The object itself is only read. A windowed byte that is looked at twice is now folded twice from the same raw value, which is harmless.

The bounds check in the constructor matters because data() hands out an object that other code can resize, and I would rather not assume that size() always agrees with its length. If the object is shorter than end_, whole_ stays null and the search goes through the window reads as it does now. The raw pointer is safe for the duration of a search, because the reference owns the object and the class is meant for one thread at a time. The two comments that describe windows and folding on arrival become wrong, so they need rewording.

The tests already compare fastSearch and boyerMooreSearch with an expected range for various options, which should cover the answers. What I would pin down in addition is a wrapped object larger than one window, searched forwards and backwards, with and without QXDataReferenceCaseInsensitiveSearch, from a range that does not start at 0. The last point catches an indexing mistake between contents positions and offsets into bytes_. The test should also check that the object's bytes are unchanged after a case-insensitive search, and run the same cases on a file with equal contents.

@@ -1,6 +1,7 @@
 // QXDataReferenceSearch.cpp - searching a data reference's contents: a
-// quick-search (Sunday) scan and a Horspool scan over 1 MiB windows, with the
-// same candidates and therefore the same answers.
+// quick-search (Sunday) scan and a Horspool scan, with the same candidates and
+// therefore the same answers. A file is read in 1 MiB windows; a wrapped data
+// object is searched where it lies, without copying it.
 #include <QXFoundation/QXDataReference.h>
 
 #include <array>
@@ -31,15 +32,22 @@
     return table;
 }
 
-// The text of the searched range, read a window at a time and folded to upper
-// case as it arrives when the search ignores case.
+// The text of the searched range: the wrapped data object's own bytes when it
+// holds the whole range, else read a window at a time. The bytes are kept as
+// they are and folded to upper case by at() when the search ignores case.
 class SearchText {
 public:
     SearchText(QXDataReference& reference, QXDataRange range, std::uint64_t window, bool fold)
-        : reference_(reference), begin_(range.location), end_(range.location + range.length), window_(window), fold_(fold) {}
+        : reference_(reference), begin_(range.location), end_(range.location + range.length), window_(window),
+          upper_(fold ? uppercaseTable().data() : nullptr) {
+        // An object shorter than the range is left to the window reads.
+        const auto& data = reference.data();
+        if (data && end_ <= data->length()) whole_ = data->bytes();
+    }
 
     // Makes [from, to) of the contents available (within the range); false when it cannot be read.
     bool cover(std::uint64_t from, std::uint64_t to) {
+        if (whole_) return true;
         if (from >= start_ && to <= start_ + bytes_.size()) return true;
         if (from >= start_ && from <= start_ + bytes_.size()) {
             // Forwards: drop what lies before the candidate, append the next window.
@@ -59,31 +67,29 @@
         }
         return from >= start_ && to <= start_ + bytes_.size();
     }
-    unsigned char at(std::uint64_t position) const { return bytes_[static_cast<std::size_t>(position - start_)]; }
+    // The byte at a covered position of the contents, folded when the search ignores case.
+    unsigned char at(std::uint64_t position) const {
+        const unsigned char c = whole_ ? whole_[static_cast<std::size_t>(position)]
+                                       : bytes_[static_cast<std::size_t>(position - start_)];
+        return upper_ ? upper_[c] : c;
+    }
 
 private:
-    void fold(std::uint8_t* p, std::size_t length) const {
-        if (!fold_) return;
-        const auto& table = uppercaseTable();
-        for (std::size_t i = 0; i < length; ++i) p[i] = table[p[i]];
-    }
     void append(std::uint64_t from, std::uint64_t to) {
         const auto data = reference_.subdataWithRange(QXDataRange{from, to - from});
-        const std::size_t before = bytes_.size();
         bytes_.insert(bytes_.end(), data->vector().begin(), data->vector().end());
-        fold(bytes_.data() + before, data->length());
     }
     void prepend(std::uint64_t from) {
         const auto data = reference_.subdataWithRange(QXDataRange{from, start_ - from});
         if (data->length() != start_ - from) return;  // unreadable: cover reports it
-        fold(data->mutableBytes(), data->length());
         bytes_.insert(bytes_.begin(), data->vector().begin(), data->vector().end());
         start_ = from;
     }
 
     QXDataReference& reference_;
     std::uint64_t begin_, end_, window_;
-    bool fold_;
+    const unsigned char* upper_;             // the upper-case table, or nothing for an exact search
+    const std::uint8_t* whole_ = nullptr;    // the wrapped object's first byte, or nothing when reading windows
     std::uint64_t start_ = 0;          // contents offset of bytes_[0]
     std::vector<std::uint8_t> bytes_;  // begin_ <= start_, start_ + size <= end_
 };
